The GIF export tests save at quality 100 only, so nothing there checks that GIF output ignores the quality setting, which is documented to affect only JPEG. Please cover lower qualities too, so a user's JPEG setting cannot silently degrade a GIF.

SaveImage takes a quality from 1 to 100, and its contract says that the quality only affects JPEG. RoundTrip passes a literal 100 for every GIF it saves, so the fixture cannot exercise that promise. If the encoder began to use the quality, for instance to pick a smaller palette at low values, a test that goes through RoundTrip would still pass. The user would then get a worse GIF because of a number chosen for JPEG.

I give RoundTrip a second parameter, quality, which defaults to kMaxImageQuality. That constant is 100, so calls that pass only the source save exactly as they do now. A separate helper would repeat the path handling, the reader and the size check for the sake of one argument. Comparing the raw bytes of two files would demand more than the contract needs, because what matters is the decoded picture.

Two sources make the check useful. The gradient has far more than 256 colours, so it has to be quantized. Its result at a lower quality is compared with its result at kMaxImageQuality, not with the source, because quantization loses some colour at any setting. This comparison assumes that the quantizer is deterministic, which is probably so. FewColours(256) fits a full palette exactly, so there I compare with the source itself. Its neighbouring colours differ only in low bits, so a coarser palette would merge some of them.

Today RoundTrip(gradient) reaches SaveImage with 100, and a test has no way to ask for 1. With the parameter, RoundTrip(gradient, 1) saves at 1 and must decode to the same pixels as the save at 100. For FewColours(256), the second pixel is (101, 0, 254) and must come back as that value at quality 1 and at quality 50. The failure message names the quality, so a break at only one of the two values is easy to place.

@@ -39,10 +39,11 @@
 
 class GifExportTest : public ::testing::Test {
 protected:
-    // Saves as GIF and reads the file back with Qt's own GIF reader.
-    QImage RoundTrip(const QImage& source) {
+    // Saves as GIF and reads the file back with Qt's own GIF reader. The quality should make no
+    // difference to the result.
+    QImage RoundTrip(const QImage& source, int quality = kMaxImageQuality) {
         const QString path = m_dir.filePath(QString("image%1.gif").arg(m_count++));
-        EXPECT_TRUE(SaveImage(source, path, ImageType::Gif, 100));
+        EXPECT_TRUE(SaveImage(source, path, ImageType::Gif, quality));
         QImageReader reader(path, "gif");
         const QImage back = reader.read();
         EXPECT_FALSE(back.isNull()) << reader.errorString().toStdString();
@@ -66,6 +67,18 @@
     EXPECT_LT(std::abs(error.meanSigned), 0.5);
 }
 
+// The quality is meant for JPEG: a low one must not cost a GIF any colours.
+TEST_F(GifExportTest, QualityDoesNotChangeTheImage) {
+    const QImage gradient = test::Gradient();
+    const QImage fewColours = test::FewColours(256);
+    // Quantizing alters the gradient at any quality, so its reference is a saved image.
+    const QImage gradientAtMax = RoundTrip(gradient, kMaxImageQuality);
+    for (const int quality : {kMinImageQuality, 50}) {
+        EXPECT_EQ(RoundTrip(gradient, quality), gradientAtMax) << "quality " << quality;
+        EXPECT_EQ(RoundTrip(fewColours, quality), fewColours) << "quality " << quality;
+    }
+}
+
 TEST_F(GifExportTest, UpTo256ColoursAreExact) {
     for (const int colours : {1, 2, 3, 17, 255, 256}) {
         const QImage source = test::FewColours(colours);
